Make the page types that BuildPage can build easier to extend and harder to get wrong. Today a type that needs its own build function takes an entry in kPageKinds, a value in the Builder enum and another near-copy of the same branch in BuildPageItem. The comment above the table mentions only the entry. An entry that repeats an existing pair of PAGE and DECISION also compiles, although the lookup never reaches it. One entry in the table should be enough for a new type, and a repeated pair should stop the compilation. Surveys must build as they do now, with the same messages.

The table kPageKinds maps a pair of PAGE and DECISION to a Builder value and a message caption. FindPageKind picks the entry, and BuildPageItem then switches on the Builder value to decide which class to create and which function fills it. The knowledge of what a page type is therefore sits in three places: the enum, the table and the switch.

For a type that reuses an existing builder, the table entry alone is enough, as the comment says. For a type with a build function of its own, the comment is too optimistic. Somebody has to add an enumerator and write a fourth branch before the new entry can even name its builder.

The three branches of the switch are the same code with different types. Each makes an item with std::make_unique and the survey pointer, passes it to a build function with the survey and the row, and returns the item or null. Only the class and the function change: CItemPage with BuildTextPage, CItemQuestion with BuildQuestion, and CItemTable with BuildTable. The enum exists only to carry that choice from the table to the switch.

The direct cure is to let the table hold the choice itself. Each entry gets a pointer to a function that takes the survey and the row and returns a std::unique_ptr<CItemPage>. The enum and the switch then have no purpose left, and BuildPage calls the entry's build member where it calls BuildPageItem now.

I do not want to write three small functions by hand, because that would only move the repetition. One function template, BuildItem, covers them all. Its parameters are the item class and the build function, and its body is the shared part of the three branches. This works because the three functions in item_builder.h have the same shape: a reference to the item, a reference to the survey, the row, and a bool result.

Declaring the second template parameter as a pointer to a function taking Item& also makes a mismatch a compile error. In the present switch, a CItemTable passed to BuildQuestion would compile, since CItemTable derives from CItemQuestion and the reference binds to the base. With the template, BuildItem<CItemTable, BuildQuestion> is rejected, because a pointer to a function taking CItemQuestion& does not convert to one taking CItemTable&.

An alternative is to keep the enum and shorten the branches with a helper. That removes some repetition but still needs an enumerator and a case for each new builder, so the awkward part would remain. Another is a lambda in every table entry. There are eight entries and six of them build a question, so the same lambda would appear six times or need a name, which brings back the helper function.

The second weakness is the repeated pair. FindPageKind returns the first entry whose page and decision both match. Suppose somebody appends an entry for 0 with 1 that is meant to build a table. Today that compiles, and a row with PAGE 0 and DECISION 1 still becomes a question through the first entry. The new entry has no effect, and nothing says so.

The table is already constexpr, so the compiler can find this. If FindPageKind becomes constexpr as well, a small function can look up the pair of every entry and compare the result with the address of that entry. In the example, the lookup of the appended entry yields the first one, the addresses differ, and a static_assert stops the build with a text that names the cause. Using the real lookup in the check is better than writing a second comparison of the pairs, because the check then follows FindPageKind if its matching rule ever changes.

For surveys the results stay the same. A row with PAGE 4 and DECISION 6 finds the table entry today, goes through the kTable branch, and gets a CItemTable filled by BuildTable. Afterwards the same entry holds BuildItem<CItemTable, BuildTable>, which makes the same object and calls the same function. A row with 4 and 5 matches no entry before or after, so BuildPage still returns false before it reaches any builder.

An incomplete node also behaves as before. If BuildQuestion returns false, the present branch returns null and the half-filled question is destroyed. The template returns nullptr in that case, and its local std::unique_ptr destroys the item. BuildPage then sees an empty item and shows the node id with the entry's caption and the exclamation icon. The captions stay with their pairs, so 0 with 3 still reports "ERROR: Edit Zahl".

One language detail deserves care. The template creates a std::unique_ptr<Item> and returns a std::unique_ptr<CItemPage>. Returning the local variable by name is enough, since the return statement treats it as an rvalue and the converting constructor applies. Deleting a question or a table through the base pointer is safe, because the destructor of CItemPage is virtual, and the present code already relies on that.

The comments have to follow. The one above the table should say that a new page type needs one entry with a pair of its own, and the head of the file can point to kPageKinds as the place where the page types and their build functions stand. No header changes: the enum, the table and the helpers live in the unnamed namespace, and BuildPage keeps its signature. Survey loading calls BuildPages and tests its result, and that contract is untouched.

A test should pin down one row for each of the eight pairs and check the kind of the resulting page: a text page for 3 with 1, a table for 4 with 6, and a question for the other six. It should also cover 4 with 5, which must fail, and an incomplete node for each of the three build functions, with its caption. Such tests should pass both before and after this work, which is the point of them here. The repeated pair needs no test at run time, since a table that contains one no longer compiles.

@@ -1,5 +1,6 @@
 // BuildPages: turns the top-level node rows of the table into the survey's
-// page list.
+// page list. The page types a row can have, each with the function that builds
+// it, are the entries of kPageKinds.
 #include <algorithm>
 #include <memory>
 
@@ -15,53 +16,59 @@
 namespace px {
 namespace {
 
-enum class Builder { kPage, kQuestion, kTable };
+// Makes the page-like item for one top-level row; null when the node is incomplete.
+using PageBuilder = std::unique_ptr<CItemPage> (*)(CUmfrage& survey, int row);
+
+// The PageBuilder that creates an `Item` and has it filled by `Build`, one of the functions of
+// item_builder.h. `Item` must be exactly the type that `Build` takes: a table with BuildQuestion
+// does not compile.
+template <typename Item, bool (*Build)(Item&, CUmfrage&, int)>
+std::unique_ptr<CItemPage> BuildItem(CUmfrage& survey, int row) {
+  auto item = std::make_unique<Item>(&survey);
+  if (!Build(*item, survey, row)) return nullptr;
+  return item;
+}
 
 struct PageKind {
   int page;
   int decision;
-  Builder builder;
+  PageBuilder build;        // makes the item from its row
   const char16_t* caption;  // of the message when the node cannot be built
 };
 
 // PAGE and DECISION must match together: 4 with 6 builds a table, while 4 with 5 matches nothing
-// and makes BuildPage fail. A new page type needs its pair here.
+// and makes BuildPage fail. A new page type needs one entry here, with a pair of its own; the
+// check below FindPageKind rejects a pair that is already taken.
 constexpr PageKind kPageKinds[] = {
-    {0, 1, Builder::kQuestion, u"ERROR: Edit Text"},
-    {0, 2, Builder::kQuestion, u"ERROR: Edit Text"},
-    {0, 3, Builder::kQuestion, u"ERROR: Edit Zahl"},
-    {1, 8, Builder::kQuestion, u"ERROR: geschlossene Frage"},
-    {2, 5, Builder::kQuestion, u"ERROR: geschlossene Frage"},
-    {3, 1, Builder::kPage, u"ERROR: Textseite"},
-    {4, 6, Builder::kTable, u"ERROR: Tabelle"},
-    {6, 1, Builder::kQuestion, u"ERROR: Eingabefelder"},
+    {0, 1, BuildItem<CItemQuestion, BuildQuestion>, u"ERROR: Edit Text"},
+    {0, 2, BuildItem<CItemQuestion, BuildQuestion>, u"ERROR: Edit Text"},
+    {0, 3, BuildItem<CItemQuestion, BuildQuestion>, u"ERROR: Edit Zahl"},
+    {1, 8, BuildItem<CItemQuestion, BuildQuestion>, u"ERROR: geschlossene Frage"},
+    {2, 5, BuildItem<CItemQuestion, BuildQuestion>, u"ERROR: geschlossene Frage"},
+    {3, 1, BuildItem<CItemPage, BuildTextPage>, u"ERROR: Textseite"},
+    {4, 6, BuildItem<CItemTable, BuildTable>, u"ERROR: Tabelle"},
+    {6, 1, BuildItem<CItemQuestion, BuildQuestion>, u"ERROR: Eingabefelder"},
 };
 
-const PageKind* FindPageKind(int page, int decision) {
+// The first entry with this pair, null when there is none.
+constexpr const PageKind* FindPageKind(int page, int decision) {
   for (const PageKind& kind : kPageKinds) {
     if (kind.page == page && kind.decision == decision) return &kind;
   }
   return nullptr;
 }
 
-// Builds the page-like item of `kind` from `row`; null when the node is incomplete.
-std::unique_ptr<CItemPage> BuildPageItem(const PageKind& kind, CUmfrage& survey, int row) {
-  switch (kind.builder) {
-    case Builder::kPage: {
-      auto page = std::make_unique<CItemPage>(&survey);
-      return BuildTextPage(*page, survey, row) ? std::move(page) : nullptr;
-    }
-    case Builder::kQuestion: {
-      auto question = std::make_unique<CItemQuestion>(&survey);
-      return BuildQuestion(*question, survey, row) ? std::move(question) : nullptr;
-    }
-    case Builder::kTable: {
-      auto table = std::make_unique<CItemTable>(&survey);
-      return BuildTable(*table, survey, row) ? std::move(table) : nullptr;
-    }
+// Whether FindPageKind reaches every entry of kPageKinds. It returns the first match, so an entry
+// that repeats the pair of an earlier one would never be used.
+constexpr bool EveryPageKindIsFound() {
+  for (const PageKind& kind : kPageKinds) {
+    if (FindPageKind(kind.page, kind.decision) != &kind) return false;
   }
-  return nullptr;
+  return true;
 }
+
+static_assert(EveryPageKindIsFound(),
+              "kPageKinds holds the same pair of PAGE and DECISION more than once");
 
 }  // namespace
 
@@ -82,7 +89,7 @@
                        GetText(kColNodeId, row), page, decision));
     return false;
   }
-  std::unique_ptr<CItemPage> item = BuildPageItem(*kind, *this, row);
+  std::unique_ptr<CItemPage> item = kind->build(*this, row);
   if (!item) {
     ShowMessage(GetText(kColNodeId, row), kind->caption, MessageIcon::kExclamation);
     return false;
